The tests for Stop on slow transfers leave gaps. On the 256 KiB/s medium, Stop is pressed only shortly after the start or during a flush, never while the second piece is being written. The test that presses Stop while a cut piece is hashed again does not time how soon the question comes, although the file promises one second. Cover both, for split and join on the slow medium. Also check that a stopped run leaves no file under the big file's name there, and that a split stopped in its second piece keeps the first intact. Existing checks must stay.

The file's opening comment promises that Stop takes effect within a second on a medium taking 256 KiB/s and during the re-hash of a long piece cut at a character. I compare that promise with what the tests measure. SlowMedium has two moments of pressing, kEarly and kFlush. The cut test presses Stop at the right moment but records no time.

On the slow medium, kEarly plans the press 0.3 seconds after the start. kFlush waits until status[1] shows the waiting text and the medium holds flushedAt bytes. For a split, flushedAt is MiB / 2, which is 524288 bytes, so the press falls in the flush of the first piece and the run ends there. No split row ever reaches its second piece.

The join that presses during the flush does pass through its second piece, because its flushedAt is the full MiB. Its longestUnserved value therefore covers message pump gaps there. However, no press lands in that part, so nothing shows that the question follows, or what is left behind when one piece is complete and the next is not.

I add a third moment, kSecondPiece, with one row for the split and one for the join. It needs a condition that cannot be true too early. Comparing with MiB / 2 alone is too loose for a join: BytesIn sums every plain file in the folder, and a join's journal probably lies beside its output. A few hundred journal bytes could then make the total exceed MiB / 2 while the first piece is still being flushed.

So the threshold is MiB / 2 plus ProgressMeter::kSmallestSlice, which is 524288 + 65536 = 589824 bytes. A small journal cannot account for that surplus, so bytes of the second piece must be there. The threshold is also reached early in that piece. ProgressMeter keeps slices at 64 KiB or more and lets them grow at most twofold, and a slice is meant to take at most half a second, so at this speed several slices, each probably followed by a pump, should remain in a piece of 512 KiB.

I keep the delay of 0.05 seconds between seeing the moment and pressing. If the press happened in the same pump that noticed the moment, the question would follow almost at once and the measured time would say little. With the delay, the press normally waits for a later pump, so the time to the question includes the slice in between. The flush rows already do this, and the new rows share the same line.

The timing state now has two users, the slow medium test and the cut test. Today it consists of lastServed, longestUnserved, pressAt and askedAt plus the served lambda, all local to one test. Copying them into the cut test would work, but the two copies could drift apart. A small class, StopTimer, holds them instead, and it starts measuring when it is constructed, just as start did.

Moving the state also lets me close a hole in the check itself. askedAt starts at 0, while Now() gives steady clock seconds. If the question never came and the press was at 10.3, the present expression gives 0 - 10.3 = -10.3, and EXPECT_LT(-10.3, 1.0) passes. The fixture's check for unused answers should catch a missing question as well, but a timing check should not succeed because there was nothing to time.

In StopTimer the moment of the question is an optional, and SecondsToQuestion returns infinity while either the press or the question is missing. The same example then compares infinity with 1.0 and fails. In an ordinary run, with the press planned at 10.05 and the question at 10.40, both versions give 0.35 and pass. The explicit assertion that a press was planned stays, since it names the more basic failure: a moment that never came. This needs the limits header.

In the cut test I plan the press at the time of the very pump that finds the piece open twice. I do not delay it, because atStop describes the file offset at the moment StopRequested is set, and the checks on lastOffset depend on that. The time measured therefore runs from that pump to the question. It shows that Stop is taken there within a second, and a run that put the question off for longer would fail. I leave longestUnserved out of this test's checks, since the purpose here is the time Stop takes.

I also want to pin down what a stopped run leaves. A join builds its file beside the target and gives it the target's name only once everything has passed, and a split writes names that carry the ending and a number. So onMedium, the plain name on the medium, must not exist after kStopped in any row. A half-written file under the final name is what a user would most easily mistake for a finished one.

For the split stopped in its second piece, I compare the first piece with the first 512 KiB of the big file. The cut test already expects a piece that was being worked on to stay after Stop, so an earlier, completed piece should stay too. I say nothing about the second piece itself, because whether a partial piece is kept is not what this test is about. The existing check that the big file is still there matters more in the new split row, since removeBig is set and one piece is already complete. For the joins, the present comparison of both pieces with the big file applies to the new row unchanged.

The condition for the press moves into its own lambda, momentCome, so the pump action stays short. It now counts the folder's bytes at every pump until a press is planned, where the old condition did so only while the waiting text was shown. The folder holds only a handful of files and the listing runs on the transfer's own thread, so this should not affect the timing. In the kEarly rows the press is planned beforehand, so the lambda is never called.

Both new rows depend on the same loop mount and throttle as the others, so they skip with the same reasons where root or the tools are missing. Each writes somewhat more than half a MiB at 256 KiB/s before it stops, which should add a few seconds per row. The opening comment has to mention the second piece so that it still describes what is tested.

@@ -1,12 +1,13 @@
 // Stop takes effect within a second also where a step of the transfer is slow: a medium that
-// takes 256 KiB/s, from the first slice on and while it catches up after the last byte, and
-// the re-hash of a long piece cut at a character.
+// takes 256 KiB/s, from the first slice on, in the second piece and while it catches up after
+// the last byte, and the re-hash of a long piece cut at a character.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,38 @@
 double Now() {
   return SteadyClock()();
 }
+
+// Times one transfer, from its own construction on: the longest the window went without being
+// served, and how long after a press of Stop the question came.
+class StopTimer {
+ public:
+  // The window is served now; returns the time.
+  double Served() {
+    const double now = Now();
+    longestUnserved_ = std::max(longestUnserved_, now - lastServed_);
+    lastServed_ = now;
+    return now;
+  }
+  // Plans the press of Stop for this time.
+  void PressAt(double time) { pressAt_ = time; }
+  bool PressPlanned() const { return pressAt_.has_value(); }
+  bool PressDue(double now) const { return pressAt_ && now >= *pressAt_; }
+  // The question is open.
+  void Asked() { askedAt_ = Served(); }
+
+  double LongestUnserved() const { return longestUnserved_; }
+  // Infinite when Stop was not pressed or the question never came.
+  double SecondsToQuestion() const {
+    if (!pressAt_ || !askedAt_) return std::numeric_limits<double>::infinity();
+    return *askedAt_ - *pressAt_;
+  }
+
+ private:
+  double lastServed_ = Now();
+  double longestUnserved_ = 0;
+  std::optional<double> pressAt_;
+  std::optional<double> askedAt_;
+};
 
 // Bytes of the plain files in a folder.
 int64_t BytesIn(const std::string& folder) {
@@ -35,8 +68,9 @@
 }
 
 enum class When {
-  kEarly,  // a moment after the start: the first slices, before any speed is known
-  kFlush,  // once every byte is written, while the medium catches up
+  kEarly,        // a moment after the start: the first slices, before any speed is known
+  kSecondPiece,  // with one piece done and the next under way, at a known speed
+  kFlush,        // once every byte is written, while the medium catches up
 };
 
 struct SlowRow {
@@ -70,47 +104,49 @@
   // The piece or file whose last byte starts the flush.
   const int64_t flushedAt = row.split ? MiB / 2 : MiB;
 
+  // A whole slice beyond the first piece: more than a journal beside the output takes.
+  const int64_t secondBegun = MiB / 2 + ProgressMeter::kSmallestSlice;
+  const auto momentCome = [&] {
+    const int64_t written = BytesIn(medium.MountPoint());
+    if (row.when == When::kSecondPiece) return written >= secondBegun;
+    return window.status[1] == Text(kTextWaitingForMedium) && written >= flushedAt;
+  };
+
   // A press of Stop reaches the transfer at the first message pump after it.
-  const double start = Now();
-  std::optional<double> pressAt;
-  if (row.when == When::kEarly) pressAt = start + 0.3;
-  double lastServed = start;
-  double longestUnserved = 0;
-  const auto served = [&] {
-    const double now = Now();
-    longestUnserved = std::max(longestUnserved, now - lastServed);
-    lastServed = now;
-    return now;
-  };
+  StopTimer timer;
+  if (row.when == When::kEarly) timer.PressAt(Now() + 0.3);
   window.EveryPump([&] {
-    const double now = served();
-    if (!pressAt && window.status[1] == Text(kTextWaitingForMedium) &&
-        BytesIn(medium.MountPoint()) >= flushedAt) {
-      pressAt = now + 0.05;
-    }
-    if (pressAt && now >= *pressAt && !StopRequested) StopRequested = true;
+    const double now = timer.Served();
+    if (!timer.PressPlanned() && momentCome()) timer.PressAt(now + 0.05);
+    if (timer.PressDue(now) && !StopRequested) StopRequested = true;
   });
-  double askedAt = 0;
-  window.ExpectMessage(Answer::No, Text(kTextGoOnQuestion), [&] { askedAt = served(); });
+  window.ExpectMessage(Answer::No, Text(kTextGoOnQuestion), [&] { timer.Asked(); });
 
   const int32_t result =
       row.split ? SplitWith(10, 100, 2, /*removeBig=*/true) : JoinWith(2, /*removeSmall=*/true);
 
   EXPECT_EQ(result, kStopped);
-  ASSERT_TRUE(pressAt.has_value());
-  EXPECT_LT(askedAt - *pressAt, 1.0);
-  EXPECT_LT(longestUnserved, 1.0);
+  ASSERT_TRUE(timer.PressPlanned()) << "the moment to press Stop never came";
+  EXPECT_LT(timer.SecondsToQuestion(), 1.0);
+  EXPECT_LT(timer.LongestUnserved(), 1.0);
   // Nothing that was asked to go went.
   EXPECT_TRUE(fs::exists(big));
+  // Nothing unfinished has the big file's name on the medium.
+  EXPECT_FALSE(fs::exists(onMedium));
   if (!row.split) {
     EXPECT_TRUE(Concatenated(pieces, 2) == ReadWholeFile(big));
+  } else if (row.when == When::kSecondPiece) {
+    // The piece that was done stays as it was written.
+    EXPECT_TRUE(ReadWholeFile(PieceOf(onMedium, 1)) == ReadWholeFile(big).substr(0, MiB / 2));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(At256KiBPerSecond, SlowMedium,
                          testing::Values(SlowRow{"SplitFromTheFirstSlice", true, When::kEarly},
                                          SlowRow{"SplitWhileThePieceIsFlushed", true, When::kFlush},
+                                         SlowRow{"SplitInTheSecondPiece", true, When::kSecondPiece},
                                          SlowRow{"JoinFromTheFirstSlice", false, When::kEarly},
+                                         SlowRow{"JoinInTheSecondPiece", false, When::kSecondPiece},
                                          SlowRow{"JoinWhileTheFileIsFlushed", false, When::kFlush}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,14 +189,17 @@
   const std::string first = PieceOf(base, 1);
   // While the piece is hashed again it is open twice: written, and read back.
   std::optional<Opened> atStop;
+  StopTimer timer;
   window.EveryPump([&] {
+    const double now = timer.Served();
     if (atStop) return;
     const Opened opened = OpenedOn(first);
     if (opened.count < 2) return;
     atStop = opened;
+    timer.PressAt(now);
     StopRequested = true;
   });
-  window.ExpectMessage(Answer::No, Text(kTextGoOnQuestion));
+  window.ExpectMessage(Answer::No, Text(kTextGoOnQuestion), [&] { timer.Asked(); });
 
   const int32_t result = convert.Split({.ramPercent = 10,
                                         .filePercent = 100,
@@ -174,6 +213,7 @@
   ASSERT_TRUE(atStop.has_value()) << "no message pump while the piece was hashed again";
   EXPECT_GT(atStop->lastOffset, 0);
   EXPECT_LT(atStop->lastOffset, kKept);
+  EXPECT_LT(timer.SecondsToQuestion(), 1.0);
   EXPECT_EQ(Convert::FileSize(first), kKept);
   EXPECT_FALSE(fs::exists(PieceOf(base, 2)));
 }
